The range test for loaded scalars works out each member's width from the numeric order of the kind constants and a nested conditional. Make the width of each tested kind explicit, so that a case with an unsupported kind fails clearly instead of being given a wrong width.

The test uses one 64-bit variable, `member`, for members of different widths, so it has to know how wide each kind is. At present it decides this in two ways. The choice between `SetUInt64` and `SetUInt` depends on `c.kind >= KWZ_PF_INT64`, and the comment above it admits that this relies on the order of the constants. After the exchange, a nested conditional produces 2, 8 or 4 bytes, and a shift turns that into a mask, with a special case because shifting by 64 is undefined. The reader has to evaluate all of this to find one of three fixed masks.

The arithmetic also accepts kinds it was not written for. `KWZ_PF_FLOAT` is 26 and `KWZ_PF_INT64` is 24, so a float row would get a `KWZ_PARAM_UINT64` item and an eight-byte mask. `KWZ_PF_UINT8` falls through to 4 bytes and the mask 0xFFFFFFFF. With an item of 7, the one-byte load would probably turn 0x1234 into 0x1207, and a four-byte comparison with 7 would then blame the exchange for a mistake in the test.

I want a small function that names the kinds and answers their mask directly. Correcting only the `>=` comparison would leave the byte count and the shift in place, and a width column in the case table would repeat in every row what the kind already says. The function answers 0 for a kind it does not list, and the test asserts a non-zero mask before it stores anything. That assertion ends the test at the faulty row, which is acceptable because such a row is an error in the table, not a result of the exchange.

For the kinds the function lists, the values stay as they are. `KWZ_PF_INT16` gives 0xFFFF both ways, so the 16-bit -5 still compares as 0xFFFB. `KWZ_PF_UINT32` gives 0xFFFFFFFF and a `KWZ_PARAM_UINT32` item, and `KWZ_PF_INT64` gives all 64 bits and a `KWZ_PARAM_INT64` item. Only an unlisted kind behaves differently: `KWZ_PF_UINT8` now stops at the assertion, with its number in the message.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(set.ItemExist(113));
 }
 
+// The bits that a member of an integer kind covers; 0 for a kind that is not listed here.
+uint64_t MemberMask(uint16_t kind)
+{
+    if (kind == KWZ_PF_INT16 || kind == KWZ_PF_UINT16)
+        return 0xFFFF;
+    if (kind == KWZ_PF_INT32 || kind == KWZ_PF_UINT32)
+        return 0xFFFFFFFF;
+    if (kind == KWZ_PF_INT64 || kind == KWZ_PF_UINT64)
+        return ~0ULL;
+    return 0;
+}
+
 TEST(KwzParamExchange, LoadedScalarsMustLieInTheRowsRange)
 {
     struct Case {
@@ -205,16 +217,13 @@
         uint64_t member = 0x1234;
         const KWZPARAMFIELD table[] = {Row(20, c.kind, 0, c.min, c.max), kEnd};
         CKwzParameterSet set = NewSet();
-        // Leans on the order of the kind constants: of the kinds used here, the two 64-bit ones
-        // are those not below KWZ_PF_INT64.
-        if (c.kind >= KWZ_PF_INT64)
+        const uint64_t mask = MemberMask(c.kind);
+        ASSERT_NE(mask, 0u) << "no member width known for kind " << c.kind;
+        if (mask == ~0ULL)  // a 64-bit kind
             set.SetUInt64(20, c.kind == KWZ_PF_INT64 ? KWZ_PARAM_INT64 : KWZ_PARAM_UINT64, c.item);
         else
             set.SetUInt(20, KWZ_PARAM_UINT32, static_cast<uint32_t>(c.item));
         KwzParamExchange(set, &member, table, false);
-        const unsigned bytes = c.kind == KWZ_PF_INT16 || c.kind == KWZ_PF_UINT16 ? 2 : c.kind >= KWZ_PF_INT64 ? 8 : 4;
-        // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined.
-        const uint64_t mask = bytes == 8 ? ~0ULL : (1ULL << (bytes * 8)) - 1;
         if (c.taken) {
             // Only the bytes of the member's kind are compared: for the 16-bit -5 both sides give
             // 0xFFFB. This expects the low bytes to come first in memory.
